When the service's answer has another member after kkmDocs and that member's value is an array, the extracted document list can run past its own end and include that later member. The list must end where the kkmDocs array ends, whatever follows it, because the import would otherwise read broken text as documents.

`lastCloserOf` tries to find the end of the kkmDocs array from the back of the text. It skips white space, counts closing brackets, and at number `enclosing + 1` it returns that position if the character is `]`. Its comment claims this happens when nothing but closers follows the array, but the loop never establishes that. It only shows that the text ends in enough closers, and these may belong to a later sibling array at the same depth.

Take `{"kkmDocs":[{"id":1}],"errors":[]}`, where `enclosing` is 1. From the end, the first closer is `}` and the second is the `]` of `errors`, so that position is returned. The `docs` view becomes `{"id":1}],"errors":[`, and the search still returns true, so no error is raised. With `"count":1` in place of `errors`, the backward loop meets the digit `1`, returns `npos`, and `closingBracket` gives the correct `{"id":1}`. The fault therefore depends on which member happens to come last.

I considered keeping the shortcut and adding a check, but the tail alone cannot say which array a `]` closes. Any reliable check has to read forward from the opening bracket, and that is already the job of `closingBracket`, today's fallback. I therefore call it directly and drop `lastCloserOf`. The price is one forward pass over the documents for answers that took the shortcut. I expect that to be acceptable, since the text is probably read in full for validation anyway, but the scanner benchmark should confirm it.

With `closingBracket` alone, the first example gives `{"id":1}`. An answer that ends right after the array gives the same content as before, and the `npos` check that returns false stays in place. A test should pin down a trailing empty array and a trailing non-empty one, through both `findKkmDocs` and `extractKkmDocs`. It should also cover an empty kkmDocs followed by another array, which must give an empty text, and a document whose string value contains brackets, because the forward pass now handles every answer.

@@ -51,21 +51,6 @@
   return std::string_view::npos;
 }
 
-// When nothing but closing brackets and white space follows the array
-// opened at `open` inside `enclosing` containers (as in every answer the
-// service gives today), the position of its closing bracket, found from the
-// end without reading the documents; npos otherwise.
-std::size_t lastCloserOf(std::string_view text, std::size_t open, std::size_t enclosing) {
-  std::size_t closers = 0;
-  for (std::size_t i = text.size(); i > open + 1; --i) {
-    const char c = text[i - 1];
-    if (isJsonSpace(c)) continue;
-    if (c != '}' && c != ']') return std::string_view::npos;
-    if (++closers == enclosing + 1) return c == ']' ? i - 1 : std::string_view::npos;
-  }
-  return std::string_view::npos;
-}
-
 // The content of the array that is the value of the first member called
 // "kkmDocs", at any depth, of the well-formed JSON text `text`.
 bool locateKkmDocs(std::string_view text, std::string_view& docs) {
@@ -81,8 +66,9 @@
         std::size_t pos = end + 1;
         while (pos < text.size() && (isJsonSpace(text[pos]) || text[pos] == ':')) ++pos;
         if (pos < text.size() && text[pos] == '[') {
-          std::size_t close = lastCloserOf(text, pos, open.size());
-          if (close == std::string_view::npos) close = closingBracket(text, pos);
+          // Read forward, never from the end of the text: the last brackets
+          // there may close the array of a member that follows.
+          const std::size_t close = closingBracket(text, pos);
           if (close == std::string_view::npos) return false;
           docs = text.substr(pos + 1, close - pos - 1);
           return true;
